The fake transport script keeps its unread bytes in step with two generation counters, but Feed, HangUp, TransportOpen, TransportWrite, TransportRead and TransportPurge each do this by hand. One of them has drifted: a successful open drops the queued bytes and still leaves them counted as outstanding. Until a read comes along, WaitDrained then waits for bytes that no longer exist and reports false. Please give the queue rules a single home and make an open count dropped bytes as drained, as Purge and HangUp do. Apart from that, tests should see the same behaviour as today.

The script holds three pieces of state that only make sense together: the deque incoming_, and the counters queuedGeneration_ and drainedGeneration_. Adding bytes has to raise the queued counter, throwing bytes away has to make the drained counter catch up, and both have to notify changed_. Today nothing expresses that as one rule. Feed, HangUp, TransportWrite, TransportRead and TransportPurge each spell out their own part of it.

The repetition is easy to see. HangUp and TransportPurge both clear the deque, assign drainedGeneration_ from queuedGeneration_ and notify. TransportRead does the last two of those steps when it finds the queue empty. Feed and TransportWrite both append to the deque, increment queuedGeneration_ and notify, and the only difference is that TransportWrite keeps the new number to wait on.

TransportOpen is where the copies have come apart. On success it clears incoming_ just as Purge does, but it never touches drainedGeneration_. The bytes are gone while the counters still say that something is outstanding. The next read that finds the queue empty repairs this, so a connection with a running receive thread probably never notices. Code that opens a transport before any thread reads does notice.

Take a fresh script where a test feeds three bytes, opens a transport successfully and calls WaitDrained(50), with nobody reading. Feed moves queuedGeneration_ from 0 to 1, and the open empties the deque. WaitDrained then compares a drained value of 0 with a queued value of 1, sleeps for the full 50 milliseconds and returns false. With the counters matched during the open, both are 1 and the call returns true at once.

I could add the two missing statements to TransportOpen and stop there. That cures the symptom, but it creates a third copy of the clear, match and notify sequence, and a missing copy is exactly how the open got out of step. I prefer to make dropping bytes one operation, so that a caller cannot clear the deque and forget the counters.

The obvious home would be private member functions on FakeTransportScript, or a member object that replaces the three fields. Both would change the class declaration in the header that the tests include, and this problem does not justify that. A small class in the anonymous namespace, which I call AnswerQueue, can borrow the deque, the counters and the condition variable by reference. It owns nothing, so it can be built on the spot inside whichever function already holds the lock.

The price is that each function passes the same four members to a constructor. I accept that, because the argument list is mechanical and the compiler checks most of it. The two counters are the exception, since both are uint64_t and could be swapped silently. Every construction therefore has to use the same order: queued first, then drained.

AnswerQueue needs few operations. Put appends bytes, starts a generation and returns its number. Take hands out an exact count or nothing. CameBack is for the reader that found too little, and Discard is for everyone who throws bytes away. Two waits complete it, and they have to stay distinct, as the predicates do today.

WaitDrained tests whether the counters are equal at the moment the predicate runs, so a Feed from another thread during the wait extends it. TransportWrite tests whether drainedGeneration_ has reached its own generation, so later bytes do not hold it up. Reducing both to one wait on a captured number would quietly change WaitDrained. Because AnswerQueue keeps references rather than copies, the equality test still sees live values after the lock has been released and taken again.

Reading needs the most care to preserve. With five bytes queued, a read of two receives two and leaves three, and a following read of four receives nothing, gets -259 and leaves the three in place. That second read must not mark anything as drained, because the deque is not empty. Take refuses the four, CameBack sees three bytes and does nothing, and the function then sets -259 as it does now. A read of zero bytes is refused by Take as well, as the present condition count > 0 ensures.

The moment at which a writer is released must not move either. Taking the last byte does not release it; only a later read that finds the deque empty does. This is what gives the receive thread time to handle the answer before a test carries on. Take therefore leaves the counters alone, and CameBack is the only reading step that can change them. For the same reason Put still starts a generation when it is given no bytes, so an empty Feed goes on making WaitDrained wait for one more visit from the reader.

Locking stays as it is. Each function takes the script's mutex first and builds AnswerQueue under it, and the waits receive the existing unique_lock, so the condition variable still releases the right mutex. TransportWrite keeps its limit of five seconds and still returns without an error when that runs out. Its comment currently names a read, Purge or HangUp as what ends the wait, and a successful open now belongs in that sentence. The comment at the top of the file needs the same correction.

The open is the only place where a caller can see a difference. A successful open also notifies changed_, which at worst wakes a waiter to check its predicate again. An open that fails returns before it reaches the queue, so it still drops nothing and marks nothing. I considered whether a test could depend on WaitDrained blocking across an open, but the fed bytes can no longer arrive by then, so there is nothing useful left to wait for.

A test for this should work on the script and a transport from its factory, without a receive thread. It should feed a few bytes, open successfully and expect WaitDrained with a short limit to return true. A companion case should feed after the open and expect false until a read has taken the bytes and another has found the queue empty. The sequence of reads of two and four against five queued bytes is also worth pinning, since it covers both the all-or-nothing rule and the late release.

@@ -4,7 +4,8 @@
  * turns each written request frame into response bytes. All script state sits under one mutex. A
  * condition variable links writer and reader: a write that queued an answer bumps a queued
  * generation and blocks until a read finds the queue empty and makes the drained generation match.
- * Purge, HangUp and Feed move the same two counters.
+ * Feed starts a generation too; Purge, HangUp and a successful Open drop what is queued and make
+ * the two match. AnswerQueue below holds these rules.
  */
 #include "tests/support/FakeTransport.h"
 
@@ -25,6 +26,79 @@
         out.push_back(c > 0 && c < 128 ? static_cast<char>(c) : '?');
     return out;
 }
+
+// The script's unread bytes together with the two generation counters, so that the rules that tie
+// them stand in one place. It borrows the script's members for the length of one call and owns
+// nothing. The caller holds the script's mutex throughout; only the two waits release it. Every
+// change that can end a wait notifies, so callers never do.
+class AnswerQueue {
+public:
+    AnswerQueue(std::deque<uint8_t>& bytes, uint64_t& queued, uint64_t& drained,
+                std::condition_variable& changed)
+        : bytes_(bytes), queued_(queued), drained_(drained), changed_(changed)
+    {
+    }
+
+    // Appends the bytes under a new generation and returns its number. No bytes at all still
+    // start a generation, which the reader ends by coming back once more.
+    uint64_t Put(const FakeTransportScript::Bytes& bytes)
+    {
+        bytes_.insert(bytes_.end(), bytes.begin(), bytes.end());
+        ++queued_;
+        changed_.notify_all();
+        return queued_;
+    }
+
+    // Bytes are handed out only in whole requests: with 5 queued, taking 2 leaves 3, and then
+    // taking 4 is refused while the 3 stay queued. Taking zero bytes is always refused.
+    bool Take(uint8_t* data, uint32_t count)
+    {
+        if (count == 0 || bytes_.size() < count)
+            return false;
+        std::copy_n(bytes_.begin(), count, data);
+        bytes_.erase(bytes_.begin(), bytes_.begin() + count);
+        return true;
+    }
+
+    // The reader was refused. Only finding the queue empty counts as coming back for more, so a
+    // writer waiting on its answer is released here rather than when the last byte is taken.
+    void CameBack()
+    {
+        if (bytes_.empty() && drained_ != queued_)
+            MarkDrained();
+    }
+
+    // Drops whatever is queued. Nobody can read it any more, so it counts as drained.
+    void Discard()
+    {
+        bytes_.clear();
+        MarkDrained();
+    }
+
+    // Waits for everything queued, including what is put while waiting; false on timeout.
+    bool WaitForAll(std::unique_lock<std::mutex>& lock, std::chrono::milliseconds limit)
+    {
+        return changed_.wait_for(lock, limit, [this] { return drained_ == queued_; });
+    }
+
+    // Waits for one generation, whatever is put after it; false on timeout.
+    bool WaitFor(uint64_t generation, std::unique_lock<std::mutex>& lock, std::chrono::milliseconds limit)
+    {
+        return changed_.wait_for(lock, limit, [&] { return drained_ >= generation; });
+    }
+
+private:
+    void MarkDrained()
+    {
+        drained_ = queued_;
+        changed_.notify_all();
+    }
+
+    std::deque<uint8_t>& bytes_;
+    uint64_t& queued_;
+    uint64_t& drained_;
+    std::condition_variable& changed_;
+};
 
 // Every operation is the script's; the transport only says which kind it is.
 class FakeTransport : public iCommunicationObject {
@@ -133,16 +207,14 @@
 void FakeTransportScript::Feed(const Bytes& bytes)
 {
     std::lock_guard<std::mutex> g(lock_);
-    incoming_.insert(incoming_.end(), bytes.begin(), bytes.end());
-    ++queuedGeneration_;
-    changed_.notify_all();
+    AnswerQueue(incoming_, queuedGeneration_, drainedGeneration_, changed_).Put(bytes);
 }
 
 bool FakeTransportScript::WaitDrained(int timeoutMs)
 {
     std::unique_lock<std::mutex> g(lock_);
-    return changed_.wait_for(g, std::chrono::milliseconds(timeoutMs),
-                             [this] { return drainedGeneration_ == queuedGeneration_; });
+    AnswerQueue queue(incoming_, queuedGeneration_, drainedGeneration_, changed_);
+    return queue.WaitForAll(g, std::chrono::milliseconds(timeoutMs));
 }
 
 void FakeTransportScript::SetOpenCode(int32_t code)
@@ -238,7 +310,8 @@
     }
     open_ = true;
     hungUp_ = false;
-    incoming_.clear();
+    // The dropped bytes count as drained, so WaitDrained does not wait for them.
+    AnswerQueue(incoming_, queuedGeneration_, drainedGeneration_, changed_).Discard();
 }
 
 void FakeTransportScript::HangUp()
@@ -246,9 +319,7 @@
     std::lock_guard<std::mutex> g(lock_);
     hungUp_ = true;
     open_ = false;
-    incoming_.clear();
-    drainedGeneration_ = queuedGeneration_;
-    changed_.notify_all();
+    AnswerQueue(incoming_, queuedGeneration_, drainedGeneration_, changed_).Discard();
 }
 
 // Unlike Purge, closing keeps queued bytes, which the next successful Open clears.
@@ -283,13 +354,12 @@
     Bytes answer = responder_ ? responder_(frame) : Bytes();
     if (answer.empty())
         return;
-    incoming_.insert(incoming_.end(), answer.begin(), answer.end());
-    const uint64_t generation = ++queuedGeneration_;
-    changed_.notify_all();
-    // Waits in real time, at most five seconds, until a read, Purge or HangUp has marked this
-    // generation drained; the wait releases the lock so the receive thread can read. On timeout
-    // the write still returns without an error.
-    changed_.wait_for(g, std::chrono::seconds(5), [&] { return drainedGeneration_ >= generation; });
+    AnswerQueue queue(incoming_, queuedGeneration_, drainedGeneration_, changed_);
+    const uint64_t generation = queue.Put(answer);
+    // Waits in real time, at most five seconds, until a read, Purge, HangUp or a successful Open
+    // has marked this generation drained; the wait releases the lock so the receive thread can
+    // read. On timeout the write still returns without an error.
+    queue.WaitFor(generation, g, std::chrono::seconds(5));
 }
 
 void FakeTransportScript::TransportRead(uint8_t* data, uint32_t count, uint16_t* received, tStatus& status)
@@ -302,21 +372,13 @@
         status.SetCode(hungUp_ ? 260 : readCode_);
         return;
     }
-    // Bytes are handed out only in whole requests: with 5 queued, a read of 2 gets 2 and leaves 3,
-    // and a following read of 4 fails with -259 while the 3 stay queued. A read of zero bytes
-    // always fails.
-    if (incoming_.size() >= count && count > 0) {
-        std::copy_n(incoming_.begin(), count, data);
-        incoming_.erase(incoming_.begin(), incoming_.begin() + count);
+    // A read that cannot be filled whole, or asks for zero bytes, fails with -259.
+    AnswerQueue queue(incoming_, queuedGeneration_, drainedGeneration_, changed_);
+    if (queue.Take(data, count)) {
         *received = static_cast<uint16_t>(count);
         return;
     }
-    // Only a read that finds the queue empty counts as coming back for more, so a writer waiting
-    // on its answer is released here rather than when the last byte is taken.
-    if (incoming_.empty() && drainedGeneration_ != queuedGeneration_) {
-        drainedGeneration_ = queuedGeneration_;
-        changed_.notify_all();
-    }
+    queue.CameBack();
     status.SetCode(-259);
 }
 
@@ -324,10 +386,8 @@
 {
     std::lock_guard<std::mutex> g(lock_);
     RecordLocked("Purge()");
-    incoming_.clear();
     // Purging counts as draining, so a write blocked on its answer returns.
-    drainedGeneration_ = queuedGeneration_;
-    changed_.notify_all();
+    AnswerQueue(incoming_, queuedGeneration_, drainedGeneration_, changed_).Discard();
 }
 
 void FakeTransportScript::TransportSetTimeouts(uint32_t readTimeout, uint32_t writeTimeout, tStatus& status)
